The console tests leave a good part of the documented console interface unchecked. Looking up a named argument, changing bounds or callbacks after construction, global change callbacks, module list order, writing through a ConVarRef, text queued by a running command, direct command execution and the printed descriptions could all break without a failing test. Please extend the tests to cover these behaviours, along with the remaining views of a tokenized line and clamping of values given as text. Expectations should follow the documented contract and not incidental formatting. Existing checks must stay as strict as they are.

The present checks concentrate on the most travelled paths: Arg and ArgS after Tokenize, a callback given to the constructor, lookups by name, and ConVarRef reads. The console headers promise more than that, and code elsewhere in the program can rely on any of those promises. I want the untested ones pinned down here, because this is where the console objects and the engine's registry already meet.

The first gap is in the tokenizer loop. It compares each argument through Arg and the raw remainder through ArgS, but ArgV, the index operator and GetCommandString give access to the same command and are never read. The loop already has the expected arguments at hand, so I extend it instead of building a second table. For the line `single`, for example, the loop now also requires `cmd.ArgV()[0]` and `cmd[0]` to be `single`, and GetCommandString to return the line itself.

I compare GetCommandString only for lines that hold at least one argument. The header says it returns the whole text as given, but for a bare comment or an empty line it is reasonable to return either the text or an empty string. A test that picked one of them would fix a detail that nobody has decided. The guard costs one condition and keeps the expectation honest.

The limits test gets two small additions. After a refused line it checks only that ArgC is 0, although the contract speaks of an empty command, so I also read Arg(0) and ArgS. At the other end, the 100 repeated arguments are cut to COMMAND_MAX_ARGC, which is 64. Argument 63 must therefore still be `a`, and argument 64 must read as an empty text.

Named arguments need a test of their own. With `connect -name "some host" -port 27015`, FindArg for `-name` must return `some host` without quotes, and FindArgInt for `-port` must return 27015 and not the default of 5. A name that is absent gives that default. I do not assert what FindArg returns for an absent name, because the header comment does not settle whether that is a null pointer or an empty text.

For change callbacks I need to know who ran and what was seen. CountChange keeps a single counter and the old text, which cannot tell two callbacks apart. I therefore add recorders that store a label, the old text and the text readable during the call. When a variable goes from `1.5` to `4`, the entry from the first recorder is `first:1.5>4`, which also proves that the new value is already in place when the callback runs.

Two callbacks of the same variable raise the question of order. The header does not promise one, so I count each entry with std::count, which is why `<algorithm>` is included. Global callbacks are different: the registry interface says that they run after the variable's own. There I compare the complete vector, `first:1>2` followed by `global:1>2`, and a swapped order fails.

Bounds are the next topic. The existing test clamps an int and a float, but no text outside the range is set there. I add `"55"` to it, and with an upper bound of 10 both GetFloat and GetInt must give 10. A separate test starts without bounds, switches both on later, and then checks clamping at 2 and at 8 and the release of the lower bound.

That bounds test has one trap. A value clamped from text and a value clamped from an int could be formatted differently, so moving from one to the other might legitimately change the text and run the callback. I first set the int 50, install the recorder, and then set the int 60. Both are clamped to 8 by the same overload, the text stays the same, and the recorder must remain empty.

Text that is not a number is worth a short test as well, since a variable is primarily a text. After setting `hello`, GetString must return it unchanged while the float and int readings are 0 and GetBool is false. I then set true, which moves the integer from 0 to 1. Setting false would leave the integer at 0, and the contract does not clearly say whether the text has to be rewritten in that case.

For the registry, the count alone does not show where an object landed. The interface documents registration order, so the scripted variable must be at index engineOwn, directly after the engine's own objects. The module list is documented as newest first, and a destroyed object has to leave it. I check that with a command in an inner scope, and then register the list to confirm that the destroyed command does not reach the console.

ConVarRef is only read at present, and the warning is looked for once. Reading the missing variable through `loud` again must leave the recorded console text as it was, because only the first failed lookup warns. Once the variable exists with default `3`, writing 8 through `quiet` must be readable from the variable itself. A reference built directly from the object then writes `9`, and `quiet` must see that as well.

The command buffer has a subtle rule about text queued while commands run. I use a command that queues `test_cmd queued` and run it ahead of another command. The first Execute returns 2 and records only `2:first`, and the next one returns 1 and records `2:queued`. With a wait in between, the held back rest must come before the newly queued text. I end the queued texts with a line break, so that the result does not depend on how separate pieces of text are joined.

Finally, I check direct execution and printed output. An unknown name has a documented message, so I look for that exact text, while for a printed variable I look only for its value, as the surrounding format is not specified. PrintFlags does have a documented order, so it is compared in full, including no output at all for a variable without flags. For the description I search for the value, the default, both bounds, a flag word and the help text. I leave out completion callbacks, since I would still have to check their exact signature and the tests are useful without them.

@@ -1,6 +1,7 @@
 // Console objects, the module-wide list and the engine's console registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,18 @@
         for (size_t i = 0; i < c.args.size(); ++i)
             EXPECT_STREQ(cmd.Arg(int(i)), c.args[i].c_str());
         EXPECT_STREQ(cmd.ArgS(), c.argS);
+        // The argument vector and the index operator lead to the same arguments.
+        for (size_t i = 0; i < c.args.size(); ++i)
+        {
+            EXPECT_STREQ(cmd.ArgV()[i], c.args[i].c_str());
+            EXPECT_STREQ(cmd[int(i)], c.args[i].c_str());
+        }
+        // The whole text stays as given, with its outer spaces and its comment. A line without any
+        // argument is left out, since it holds no command to give back.
+        if (!c.args.empty())
+        {
+            EXPECT_STREQ(cmd.GetCommandString(), c.line);
+        }
         EXPECT_STREQ(cmd.Arg(int(c.args.size())), "");  // past the end
         EXPECT_STREQ(cmd.Arg(-1), "");
     }
@@ -66,6 +79,8 @@
     std::string tooLong(COMMAND_MAX_LENGTH, 'x');
     EXPECT_FALSE(cmd.Tokenize(tooLong.c_str()));
     EXPECT_EQ(cmd.ArgC(), 0);
+    EXPECT_STREQ(cmd.Arg(0), "");
+    EXPECT_STREQ(cmd.ArgS(), "");
     std::string longest(COMMAND_MAX_LENGTH - 1, 'x');
     // The same object is used again after a refusal, so a failed Tokenize must not spoil the next
     // one.
@@ -79,6 +94,34 @@
         many += "a ";
     ASSERT_TRUE(cmd.Tokenize(many.c_str()));
     EXPECT_EQ(cmd.ArgC(), COMMAND_MAX_ARGC);
+    EXPECT_STREQ(cmd.Arg(COMMAND_MAX_ARGC - 1), "a");
+    EXPECT_STREQ(cmd.Arg(COMMAND_MAX_ARGC), "");  // dropped
+}
+
+TEST(CCommandArguments, FindsTheValueAfterAName)
+{
+    CCommand cmd;
+    ASSERT_TRUE(cmd.Tokenize("connect -name \"some host\" -port 27015"));
+    // The value is a whole argument, so a quoted one keeps its space and loses its quotes.
+    EXPECT_STREQ(cmd.FindArg("-name"), "some host");
+    EXPECT_STREQ(cmd.FindArg("-port"), "27015");
+    EXPECT_EQ(cmd.FindArgInt("-port", 5), 27015);
+    EXPECT_EQ(cmd.FindArgInt("-missing", 5), 5);
+}
+
+TEST(CCommandArguments, TakesReadyArgumentsAndResets)
+{
+    // Arguments that are already separate are not split again at their spaces.
+    const char* const parts[] = {"say", "hello world", "2"};
+    CCommand cmd(3, parts);
+    ASSERT_EQ(cmd.ArgC(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(cmd.Arg(i), parts[i]);
+
+    cmd.Reset();
+    EXPECT_EQ(cmd.ArgC(), 0);
+    EXPECT_STREQ(cmd.Arg(0), "");
+    EXPECT_STREQ(cmd.ArgS(), "");
 }
 
 int g_ChangeCalls = 0;
@@ -118,6 +161,9 @@
     EXPECT_EQ(var.GetInt(), 10);
     var.SetValue(-5.0f);  // clamped to the minimum
     EXPECT_FLOAT_EQ(var.GetFloat(), -1.0f);
+    var.SetValue("55");  // a text is clamped like a number
+    EXPECT_FLOAT_EQ(var.GetFloat(), 10.0f);
+    EXPECT_EQ(var.GetInt(), 10);
 
     float bound = 0;
     EXPECT_TRUE(var.GetMin(bound));
@@ -139,6 +185,100 @@
     // The lower bound of -1 is still active, but true lies above it and is kept.
     var.SetValue(true);
     EXPECT_TRUE(var.GetBool());
+}
+
+// What the recording callbacks saw, in the order they ran: "<who>:<old text>><new text>". The new
+// text is read from the variable during the call, so it shows that the value was already changed.
+std::vector<std::string> g_Changes;
+float g_OldFloat = 0.0f;
+void RecordChange(const char* who, ConVar* var, const char* oldValue)
+{
+    g_Changes.push_back(std::string(who) + ":" + oldValue + ">" + var->GetString());
+}
+void RecordFirst(ConVar* var, const char* oldValue, float oldFloat)
+{
+    g_OldFloat = oldFloat;
+    RecordChange("first", var, oldValue);
+}
+void RecordSecond(ConVar* var, const char* oldValue, float)
+{
+    RecordChange("second", var, oldValue);
+}
+void RecordGlobal(ConVar* var, const char* oldValue, float)
+{
+    RecordChange("global", var, oldValue);
+}
+
+TEST(ConVarValues, CallbacksCanBeAddedAndRemovedLater)
+{
+    ConVar var("test_callbacks", "1.5", 0, "help text", RecordFirst);
+    var.InstallChangeCallback(RecordSecond);
+    g_Changes.clear();
+    g_OldFloat = 0.0f;
+    var.SetValue("4");
+    // Both run once. Their order among each other is not promised, so it is not checked.
+    EXPECT_EQ(g_Changes.size(), 2u);
+    EXPECT_EQ(std::count(g_Changes.begin(), g_Changes.end(), "first:1.5>4"), 1);
+    EXPECT_EQ(std::count(g_Changes.begin(), g_Changes.end(), "second:1.5>4"), 1);
+    EXPECT_FLOAT_EQ(g_OldFloat, 1.5f);
+
+    // Removing one leaves the other in place.
+    var.RemoveChangeCallback(RecordFirst);
+    g_Changes.clear();
+    var.SetValue(6);
+    EXPECT_EQ(g_Changes, (std::vector<std::string>{"second:4>6"}));
+
+    var.RemoveChangeCallback(RecordSecond);
+    g_Changes.clear();
+    var.SetValue("7");
+    EXPECT_TRUE(g_Changes.empty());
+    EXPECT_EQ(var.GetInt(), 7);
+}
+
+TEST(ConVarValues, BoundsSetLaterApplyToLaterValues)
+{
+    ConVar var("test_bounds", "5", 0);
+    float bound = 0;
+    EXPECT_FALSE(var.HasMin());
+    EXPECT_FALSE(var.HasMax());
+    EXPECT_FALSE(var.GetMin(bound));
+
+    var.SetMin(true, 2.0f);
+    var.SetMax(true, 8.0f);
+    EXPECT_TRUE(var.HasMin());
+    EXPECT_TRUE(var.HasMax());
+    EXPECT_FLOAT_EQ(var.GetMinValue(), 2.0f);
+    EXPECT_FLOAT_EQ(var.GetMaxValue(), 8.0f);
+    EXPECT_TRUE(var.GetMax(bound));
+    EXPECT_FLOAT_EQ(bound, 8.0f);
+    var.SetValue(1);
+    EXPECT_EQ(var.GetInt(), 2);
+
+    // 50 and 60 are both cut to 8, so the second one leaves the text as it is and no callback runs.
+    var.SetValue(50);
+    EXPECT_EQ(var.GetInt(), 8);
+    var.InstallChangeCallback(RecordFirst);
+    g_Changes.clear();
+    var.SetValue(60);
+    EXPECT_EQ(var.GetInt(), 8);
+    EXPECT_TRUE(g_Changes.empty());
+
+    var.SetMin(false, 0.0f);
+    EXPECT_FALSE(var.HasMin());
+    var.SetValue(-40);
+    EXPECT_EQ(var.GetInt(), -40);
+}
+
+TEST(ConVarValues, TextThatIsNoNumberReadsAsZero)
+{
+    ConVar var("test_text", "2", 0);
+    var.SetValue("hello");
+    EXPECT_STREQ(var.GetString(), "hello");
+    EXPECT_FLOAT_EQ(var.GetFloat(), 0.0f);
+    EXPECT_EQ(var.GetInt(), 0);
+    EXPECT_FALSE(var.GetBool());
+    var.SetValue(true);  // stored as the number 1
+    EXPECT_STREQ(var.GetString(), "1");
 }
 
 TEST(ConVarValues, OutOfRangeTextsGiveSaturatedIntegers)
@@ -229,6 +369,8 @@
     engine.console.RegisterConCommand(scripted);
     engine.console.RegisterConCommand(scripted);  // twice: ignored
     EXPECT_EQ(engine.console.GetCommandBaseCount(), engineOwn + 1);
+    // Objects are listed in registration order, so it follows the engine's own.
+    EXPECT_EQ(engine.console.GetCommandBase(engineOwn), scripted);
 
     // Names are compared without regard to case, so this one collides. The first registration wins
     // and the lookup keeps returning the scripted variable.
@@ -243,6 +385,45 @@
     EXPECT_EQ(engine.console.FindVar("test_script_var"), nullptr);
     EXPECT_EQ(engine.console.GetCommandBaseCount(), engineOwn);
     engine.console.UnregisterConCommand(&clash);   // not registered: ignored
+}
+
+TEST_F(ConsoleRegistryTest, ModuleListIsNewestFirstAndForgetsDestroyedObjects)
+{
+    ConVar older("test_list_older", "0");
+    EXPECT_EQ(ConVar_GetModuleList(), &older);
+    {
+        ConCommand newer("test_list_newer", [](const CCommand&) {});
+        EXPECT_EQ(ConVar_GetModuleList(), &newer);
+        EXPECT_EQ(newer.GetNext(), &older);
+    }
+    EXPECT_EQ(ConVar_GetModuleList(), &older);
+
+    // The destroyed command must not reach the console with the rest of the list.
+    ConVar_Register(&engine.console);
+    EXPECT_EQ(engine.console.FindVar("test_list_older"), &older);
+    EXPECT_EQ(engine.console.FindCommand("test_list_newer"), nullptr);
+}
+
+TEST_F(ConsoleRegistryTest, GlobalCallbacksRunAfterTheVariablesOwn)
+{
+    ConVar own("test_global_own", "1", 0, "help text", RecordFirst);
+    ConVar plain("test_global_plain", "0");
+    engine.console.RegisterConCommand(&own);
+    engine.console.RegisterConCommand(&plain);
+    engine.console.InstallGlobalChangeCallback(RecordGlobal);
+
+    g_Changes.clear();
+    own.SetValue("2");
+    EXPECT_EQ(g_Changes, (std::vector<std::string>{"first:1>2", "global:1>2"}));
+    // A variable without a callback of its own is reported as well.
+    g_Changes.clear();
+    plain.SetValue("5");
+    EXPECT_EQ(g_Changes, (std::vector<std::string>{"global:0>5"}));
+
+    engine.console.RemoveGlobalChangeCallback(RecordGlobal);
+    g_Changes.clear();
+    own.SetValue("3");
+    EXPECT_EQ(g_Changes, (std::vector<std::string>{"first:2>3"}));
 }
 
 TEST_F(ConsoleRegistryTest, ConVarRefReadsMissingAsZeroAndWarnsUnlessTold)
@@ -260,12 +441,28 @@
     ConVarRef loud("test_missing");
     EXPECT_EQ(loud.GetInt(), 0);
     EXPECT_NE(StandIn::ConsoleText().find("test_missing"), std::string::npos);
+    // Only the first failed lookup warns; later reads leave the console text as it is.
+    const std::string warned = StandIn::ConsoleText();
+    EXPECT_STREQ(loud.GetString(), "");
+    EXPECT_FALSE(loud.GetBool());
+    EXPECT_FALSE(loud.IsValid());
+    EXPECT_EQ(StandIn::ConsoleText(), warned);
 
     ConVar var("test_missing", "3");
     engine.console.RegisterConCommand(&var);
     // The reference was made before the variable existed, so it must look the name up again and
     // not remember the failure.
     EXPECT_EQ(quiet.GetInt(), 3);  // found once it exists
+    EXPECT_TRUE(quiet.IsValid());
+    EXPECT_EQ(quiet.GetVar(), &var);
+    // A reference writes to the variable itself and keeps no value of its own.
+    quiet.SetValue(8);
+    EXPECT_EQ(var.GetInt(), 8);
+    EXPECT_STREQ(quiet.GetDefault(), "3");
+    ConVarRef direct(&var);
+    EXPECT_TRUE(direct.IsValid());
+    direct.SetValue("9");
+    EXPECT_EQ(quiet.GetInt(), 9);
     StandIn::SetConsoleRecording(false);
 }
 
@@ -322,4 +519,87 @@
     // The log holds the request as one text, as it was before splitting.
     EXPECT_GE(StandIn::FindCall("engine.ExecuteClientCommand(test_cmd 1 \"2 3\";test_var 7;wait;test_cmd)"), 0);
 }
+
+// Queues another command while the buffer is running this one.
+void QueueCommand(const CCommand&)
+{
+    StandIn::Engine::Current()->console.AddText("test_cmd queued\n");
+}
+
+TEST_F(ConsoleRegistryTest, TextQueuedByACommandWaitsForTheNextCall)
+{
+    ConCommand cmd("test_cmd", RecordCommand);
+    ConCommand queue("test_queue", QueueCommand);
+    engine.console.RegisterConCommand(&cmd);
+    engine.console.RegisterConCommand(&queue);
+
+    g_Ran.clear();
+    engine.console.ClearExecuted();
+    engine.console.AddText("test_queue;test_cmd first\n");
+    EXPECT_EQ(engine.console.Execute(), 2);
+    EXPECT_EQ(g_Ran, (std::vector<std::string>{"2:first"}));
+    EXPECT_EQ(engine.console.ExecutedCommands(), (std::vector<std::string>{"test_queue", "test_cmd first"}));
+    EXPECT_EQ(engine.console.Execute(), 1);
+    EXPECT_EQ(g_Ran, (std::vector<std::string>{"2:first", "2:queued"}));
+    EXPECT_EQ(engine.console.Execute(), 0);  // nothing is left
+
+    // What a wait holds back comes before the text that was queued in the meantime.
+    g_Ran.clear();
+    engine.console.AddText("test_queue;wait;test_cmd rest\n");
+    EXPECT_EQ(engine.console.Execute(), 1);
+    EXPECT_TRUE(g_Ran.empty());
+    EXPECT_EQ(engine.console.Execute(), 2);
+    EXPECT_EQ(g_Ran, (std::vector<std::string>{"2:rest", "2:queued"}));
+}
+
+TEST_F(ConsoleRegistryTest, ExecuteCommandDispatchesSetsPrintsAndReportsUnknown)
+{
+    ConCommand cmd("test_cmd", RecordCommand);
+    ConVar var("test_var", "0");
+    engine.console.RegisterConCommand(&cmd);
+    engine.console.RegisterConCommand(&var);
+
+    // Runs at once, without a call of Execute.
+    g_Ran.clear();
+    engine.console.ExecuteCommand("test_cmd now");
+    EXPECT_EQ(g_Ran, (std::vector<std::string>{"2:now"}));
+    engine.console.ExecuteCommand("test_var 417");
+    EXPECT_EQ(var.GetInt(), 417);
+
+    StandIn::SetConsoleRecording(true);
+    StandIn::ClearConsole();
+    engine.console.ExecuteCommand("test_var");  // the name alone prints the value and keeps it
+    EXPECT_NE(StandIn::ConsoleText().find("417"), std::string::npos);
+    EXPECT_EQ(var.GetInt(), 417);
+    StandIn::ClearConsole();
+    engine.console.ExecuteCommand("test_unknown");
+    EXPECT_NE(StandIn::ConsoleText().find("Unknown command \"test_unknown\"\n"), std::string::npos);
+    StandIn::SetConsoleRecording(false);
+}
+
+TEST(ConVarPrinting, FlagsAndDescription)
+{
+    ConVar bare("test_bare", "0");
+    ConVar flagged("test_flagged", "0",
+                   FCVAR_LUA_SERVER | FCVAR_LUA_CLIENT | FCVAR_ARCHIVE | FCVAR_CLIENTDLL | FCVAR_GAMEDLL);
+    StandIn::SetConsoleRecording(true);
+    StandIn::ClearConsole();
+    ConVar_PrintFlags(&bare);  // no flags: not even a line break
+    EXPECT_EQ(StandIn::ConsoleText(), "");
+    ConVar_PrintFlags(&flagged);
+    EXPECT_EQ(StandIn::ConsoleText(), " game client archive lua_client lua_server\n");
+
+    // The exact layout is left open; every part of the description has to be in it.
+    ConVar var("test_described", "12.5", FCVAR_ARCHIVE, "what it is for", true, -31.0f, true, 902.0f);
+    var.SetValue("417");
+    StandIn::ClearConsole();
+    ConVar_PrintDescription(&var);
+    const std::string text = StandIn::ConsoleText();
+    for (const char* part : {"417", "12.5", "-31", "902", " archive", "what it is for"})
+    {
+        SCOPED_TRACE(part);
+        EXPECT_NE(text.find(part), std::string::npos);
+    }
+    StandIn::SetConsoleRecording(false);
+}
 } // namespace
